The header promises that `naturalCompareFoldingAscii()` gives the natural, case-insensitive order without needing a folded copy of each name. It is exact for plain ASCII names, and any other name must be passed in already folded. The natural order test never calls it, so a mistake in its folding or in how it handles views would go unnoticed. Please cover it as thoroughly as the other comparators: the existing rule cases, the chosen names, ASCII characters against one another, names lying side by side in a `NameList`, and generated names. Names that differ only in case should compare as equal there.

`NaturalOrder.h` declares three comparators for one order. `naturalCompare()` takes names as they are, `naturalCompareFolded()` takes names that are already case folded, and `naturalCompareFoldingAscii()` folds ASCII letters while it reads. The test's `compare()` and the pair loop in `isATotalOrder()` check the first two against each other. The third is never called, although its contract is the most delicate: it is exact only for ASCII names, and the caller has to fold any other name first.

The header gives the purpose of this function: it spares a folded copy of each name. That suggests it is probably used where many names are sorted, but I would have to check that. If it were wrong only for some characters, a folder could come out in a slightly wrong order, and a test of whole listings would not say which comparator caused it. Direct checks make such a failure much easier to locate.

The contract has a condition, so I put that condition in one helper. `foldedUnlessAscii()` returns a name unchanged when all its characters are below 128 and returns `toCaseFolded()` otherwise. For a name made only of ASCII, the function under test therefore has to do the folding itself, which is the part worth testing. If I folded every name beforehand, the checks would be simpler, but they would pass even if the function did no folding at all.

Two small wrappers go with it. `compareFolded()` gives the sign of `naturalCompareFolded()` on the folded names, and `compareFoldingAscii()` gives the sign of the new subject on names prepared as the contract asks. Both use `sign()`, because the comparators promise only the sign of their result. The temporary strings passed as `QStringView` arguments live until the call is finished, so the views stay valid.

In `compare()` the folded check runs only when the folded names differ. Take the row "Track2" against "track10", where -1 is expected. At present `naturalCompare()` must give -1, its swapped call 1, and `naturalCompareFolded()` on "track2" and "track10" must give -1. With the new checks, `naturalCompareFoldingAscii()` also receives "Track2" and "track10" with the capital letter intact, and it must return a negative value one way and a positive value the other way.

The row "A" against "a" shows the other half. `naturalCompare()` must give -1 there because case breaks the tie, but both names fold to "a", so the present condition skips the folded comparison altogether. I replace the condition with an expected value, `foldedExpected`, which is 0 when the folded names are the same and `expected` otherwise. Both folded forms then have to report 0 for this row. The pair loop already demands 0 from `naturalCompareFolded()` for identical folded names, so this asks nothing new of that function.

For the row "É2" against "é10", neither name is ASCII, so both reach the function as "é2" and "é10". The result must again be -1, because 2 is less than 10. Passing "É2" unfolded would be a misuse that the header rules out, and a test that pinned the outcome of that misuse would only freeze an accident. The helper keeps such input out of the checks.

In `isATotalOrder()` the loop already computes `folded` for each pair of chosen names. Requiring `compareFoldingAscii(a, b)` to equal `folded` carries those guarantees over to the third comparator on these names. It covers the empty name, leading zeros, long runs of digits and pairs in which one name is ASCII and the other is not. In such a mixed pair, one name is folded as it is read and the other was folded before.

Folding by character range has well-known mistakes at its edges. If the range were one too wide, "@" would turn into a backquote or "[" into "{", and a handful of names could easily miss that. So `foldingAsciiPairs()` compares the characters 1 to 127 with one another as names of one character, which makes 127 times 127, or 16129, pairs. That is little work, and it includes both ends of the letter range and the digits. NUL is left out because a file name cannot hold it.

For that test I take the expected result from `naturalCompareFolded()` rather than writing out where punctuation falls among the letters. The claim to verify is that folding while reading gives the same result as folding beforehand, so the comparator on folded names is the right reference. A failure message prints the two character codes, since some of these characters are control characters and would not print usefully.

The function takes `QStringView`, and `NameList` stores its names end to end in a single buffer, so a view from `at()` has no terminator after it. In a list that starts with "Track1" and "0 intro", the characters right after "Track1" spell "Track10" together with it. Against "track2" the correct sign is -1, since 1 is less than 2. A comparison that ran past the end of the view would compare 10 with 2 and give 1.

The same test has "TRACK" followed by "3.mp3". Against "track2" the shorter name must come first, but reading too far would turn it into "TRACK3" and reverse the result. I state three of these results as literal values, so that the trap does not depend on a reference, and then compare the remaining pairs with `compareFolded()`. Ordinary `QString` arguments could hide this fault, because a `QString` normally has a terminator after its text.

Finally, generated names combine the rules in ways a table does not. Comparing all pairs of 4000 names would take sixteen million calls, so `foldingAsciiOnDrawnNames()` first sorts them with `byComparator()` and checks each pair of neighbours in both directions. Neighbours in sorted order are the most alike, so zeros, case and length decide between them far more often than between random pairs. Names of at most two parts also give many neighbours that are identical or differ only in case, where 0 is expected.

I also looked at testing only through `naturalOrder()`, but that checks a complete sort and cannot say that this comparator is right for a given pair. The comment above the class speaks of two ways to the same order, which would now mislead, so it has to name the two folded comparators as well. The work stays within the test: the comparators keep their behaviour, and the checks on `naturalCompare()` and `naturalCompareFolded()` remain in force.

@@ -14,6 +14,26 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A name as naturalCompareFoldingAscii() asks for it: one of ASCII only stays as it is, so that the
+// function has to fold it; any other is folded beforehand.
+QString foldedUnlessAscii(const QString& name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; });
+    return ascii ? name : name.toCaseFolded();
+}
+
+// The sign for two names that are both folded before they are compared.
+int compareFolded(const QString& a, const QString& b)
+{
+    return sign(naturalCompareFolded(a.toCaseFolded(), b.toCaseFolded()));
+}
+
+// The sign for two names whose ASCII letters are folded while they are compared.
+int compareFoldingAscii(const QString& a, const QString& b)
+{
+    return sign(naturalCompareFoldingAscii(foldedUnlessAscii(a), foldedUnlessAscii(b)));
 }
 
 // Keeps the order of the input, so an index returned by naturalOrder() refers to the same position
@@ -102,8 +122,10 @@
 }
 } // namespace
 
-// Tests two ways to the same order: naturalCompare(), which compares two names, and
-// naturalOrder(), which sorts a whole list and returns indexes. The compare table fixes the rules,
+// Tests the ways to the same order: naturalCompare(), which compares two names;
+// naturalCompareFolded() and naturalCompareFoldingAscii(), which compare names folded beforehand or
+// while they are read, and so leave out the tie-break by case; and naturalOrder(), which sorts a
+// whole list and returns indexes. The compare table fixes the rules,
 // and isATotalOrder() proves on chosen names that std::sort may use the comparator. With that
 // settled, the comparator serves as the reference for naturalOrder() on thousands of drawn names.
 // When several tests fail, start with the compare rows, as the later ones build on them.
@@ -115,6 +137,10 @@
     void compare();
     void sortsAListing();
     void isATotalOrder();
+    void foldingAsciiPairs();
+    void foldingAsciiInAPackedList();
+    void foldingAsciiOnDrawnNames_data();
+    void foldingAsciiOnDrawnNames();
     void folderOrder_data();
     void folderOrder();
     void folderOrderAsTheComparatorOrders_data();
@@ -203,9 +229,12 @@
     QCOMPARE(sign(naturalCompare(a, b)), expected);
     // Swapping the arguments must turn the sign around; for equal names both directions give 0.
     QCOMPARE(sign(naturalCompare(b, a)), -expected);
-    // The folded form orders alike wherever the folded names differ.
-    if (a.toCaseFolded() != b.toCaseFolded())
-        QCOMPARE(sign(naturalCompareFolded(a.toCaseFolded(), b.toCaseFolded())), expected);
+    // The folded forms order alike wherever the folded names differ. Names that only case tells
+    // apart are equal to them.
+    const int foldedExpected = a.toCaseFolded() == b.toCaseFolded() ? 0 : expected;
+    QCOMPARE(compareFolded(a, b), foldedExpected);
+    QCOMPARE(compareFoldingAscii(a, b), foldedExpected);
+    QCOMPARE(compareFoldingAscii(b, a), -foldedExpected);
 }
 
 void TestNaturalOrder::sortsAListing()
@@ -279,6 +308,9 @@
             const QString foldedB = b.toCaseFolded();
             const int folded = sign(naturalCompareFolded(foldedA, foldedB));
             QVERIFY2((folded == 0) == (foldedA == foldedB), qPrintable(a + " / " + b));
+            // Folding while reading must not change the result. Some pairs mix an ASCII name, folded
+            // as it is read, with one folded beforehand.
+            QVERIFY2(compareFoldingAscii(a, b) == folded, qPrintable(a + " / " + b));
             // Folding may hide a difference of case alone, as between "a1" and "A1", and the
             // folded result is then 0. In all other cases it must agree with the full comparison.
             if (folded != 0)
@@ -296,6 +328,61 @@
                     QVERIFY2(naturalCompare(a, c) < 0, qPrintable(a + " < " + b + " < " + c));
             }
         }
+    }
+}
+
+// Every ASCII character against every other, which includes the neighbours of the letters: "@", "[",
+// "`" and "{" must not be folded along with them. NUL is left out, as no file name holds it.
+void TestNaturalOrder::foldingAsciiPairs()
+{
+    for (int i = 1; i < 128; ++i) {
+        for (int j = 1; j < 128; ++j) {
+            const QString a(1, QChar(char16_t(i)));
+            const QString b(1, QChar(char16_t(j)));
+            // The codes are printed and not the characters, as some are control characters.
+            QVERIFY2(compareFoldingAscii(a, b) == compareFolded(a, b),
+                     qPrintable(QStringLiteral("%1 / %2").arg(i).arg(j)));
+        }
+    }
+}
+
+// The views of a NameList have no terminator: the next name follows directly in the buffer.
+void TestNaturalOrder::foldingAsciiInAPackedList()
+{
+    // Read past its end, "Track1" would become "Track10" and "TRACK" would become "TRACK3". Both
+    // would then sort after "track2" and not before it.
+    const QStringList names{"Track1", "0 intro", "track2", "TRACK", "3.mp3"};
+    const NameList list = listOf(names);
+    QCOMPARE(sign(naturalCompareFoldingAscii(list.at(0), list.at(2))), -1);
+    QCOMPARE(sign(naturalCompareFoldingAscii(list.at(3), list.at(2))), -1);
+    QCOMPARE(sign(naturalCompareFoldingAscii(list.at(0), list.at(3))), 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        for (qsizetype j = 0; j < list.size(); ++j)
+            QVERIFY2(sign(naturalCompareFoldingAscii(list.at(i), list.at(j))) == compareFolded(names[i], names[j]),
+                     qPrintable(names[i] + " / " + names[j]));
+    }
+}
+
+void TestNaturalOrder::foldingAsciiOnDrawnNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("short names") << drawnNames(4000, 3, 4);
+    QTest::newRow("long names") << drawnNames(4000, 12, 5);
+    // Gives many neighbours that are identical or differ by case alone.
+    QTest::newRow("few pieces, many alike") << drawnNames(4000, 2, 6);
+}
+
+void TestNaturalOrder::foldingAsciiOnDrawnNames()
+{
+    QFETCH(QStringList, names);
+    // Neighbours in the sorted order are the names most alike, so they test more than random pairs.
+    const QStringList ordered = byComparator(names);
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        const QString& a = ordered[i - 1];
+        const QString& b = ordered[i];
+        const int expected = compareFolded(a, b);
+        QVERIFY2(compareFoldingAscii(a, b) == expected, qPrintable(a + " / " + b));
+        QVERIFY2(compareFoldingAscii(b, a) == -expected, qPrintable(b + " / " + a));
     }
 }
 
